When OUT can no longer be written, for example on a full disk, converting places to a POI file still reads IN to its end. It keeps producing lines for a file that will be thrown away, and reports on IN keep coming. If IN then proves malformed, the write failure is never mentioned. The conversion should stop as soon as a failed write is known and report that failure once, in today's words, as the last line. In that case `read` is false and `points` tells how far it came. Conversions whose writes succeed must behave as before.

`TakePoint` writes one line per point and always ends the successful path with `g->points++` and `return true`. It never looks at `g->out->failed`, although the writer remembers there that a write did not reach the file. A failure in the middle of a conversion is therefore recorded, but nothing acts on it until `ReadPlaces` returns. Only then does `ConvertPlacesToPoi` call `TextFlush` and learn that the output is lost.

The cost grows with the input. Take an input of a million points whose lines all look like `8.500000,47.250000,"Halt"`, which is 27 bytes with CR LF, and a disk with no room left. The temporary's stream buffer is 64 KiB, so the first failing write probably comes after roughly 2,400 lines. Under the present code the remaining points, well over 990,000, are still formatted and handed to a writer that has already failed. With the new code, the first call that finds `failed` set returns false and the reading ends there.

The second weakness is in what gets reported. After the reading, the `!read || g->points == 0` branch comes before the `!written` branch. If a write fails and IN later turns out to be malformed, `read` is false, the function returns from the first branch, and the message about OUT never appears. The user repairs the input, runs the conversion again and only then meets the full disk. The earlier failure is the one that should be named.

The switch to UTF-8 has the same problem in a sharper form. When the first name beyond Windows-1252 arrives, `TakePoint` flushes and calls `TextRewriteCp1252AsUtf8`. If either step fails, it sets `g->out->failed` and carries on writing the line. A rewrite that broke off halfway may leave a file in neither encoding, so nothing written after it has any value.

The means to stop already exists: a `GpxPointSink` that returns false ends the reading, and `ReadPlaces` then returns false. I use that rather than giving the readers a cancel flag, which would change declarations in other files. I also decide against flushing after every point to notice the failure sooner. That would undo the buffering that the temporary is deliberately given, and it would slow every healthy conversion for the sake of a rare one.

As a consequence, the failure is noticed when a buffer is handed on, not at the exact line that did not fit. A small file may sit entirely in the buffers until the end, so the final flush has to stay and its result still counts. In that case IN really has been read to its end, `read` remains true, and the outcome is the one users get today.

One detail of the contract needs care. The comment on `GpxPointSink` gives a report that cannot be written as the reason for returning false. A reader might therefore still send a closing line when it is stopped, on the assumption that no one receives it. I would have to check every reader to rule that out. Instead, `ConvertPlacesToPoi` hands them `PassReport`, which forwards each line to the caller's sink until `g->out->failed` is set and returns false from then on. The message about OUT is then the last line whatever a reader does, and for a healthy conversion the wrapper changes nothing in the report.

The rewrite to UTF-8 is needed in two situations: at the first name that does not fit, and at the end when the Windows-1252 bytes would read as UTF-8. Today each place clears `cp1252` and handles failure in its own way. I put both into `TurnToUtf8`, which flushes, rewrites, records a failure in the writer and returns whether the file is still good. At the end this means that a failed rewrite also marks the writer, so there is one place that says whether OUT is lost.

In `TakePoint` the check for `failed` sits between `TextWriteBytes` and `g->points++`. The point whose write reveals the failure is therefore not counted. On a failed conversion the count was never a number of points in OUT, since OUT stays as it was. It now shows roughly how far the conversion came instead of the size of the input. Lines still buffered when the write failed are included, so it is not an exact count of what reached the disk.

The remaining question is how to tell the endings apart, because `read` is now false for a failed write as well as for a bad input. I prefer a small `PoiEnd` enum, decided in `EndPoi`, to more conditions on `read` and `written` in the caller. `EndPoi` tests the writer first, then `read`, then whether there are any points, and only then does it finish the text. That order is the substance of the change. If `read` were tested first, the early stop would look like an input error and end in silence.

Testing for zero points too early would also be wrong. Suppose the very first point is named "Łódź", whose first letter has no Windows-1252 byte, and the rewrite fails. Today `failed` is set, the line is still written and `points` becomes 1. With the new code `TakePoint` returns false before counting, so `points` is 0. Because `EndPoi` looks at the writer first, this ends as `kEndOutput` with the message about OUT, not as an input without points.

The other endings keep their present behaviour. A malformed input without a known write failure adds no line of its own here, since `ReadPlaces` has already given the reason. An input read to its end without points still gets the words from `NothingConverted`, and only when nothing was skipped. A failing `FinishReplacement` turns `kEndWritten` into `kEndOutput` and gives the same message as before. The temporary is still abandoned before anything is reported, in every case except success.

For callers the visible difference is confined to failed writes. `read` becomes false when the failure is noticed during the reading, which matches its documented meaning that IN was read and parsed to its end. `written` is false as before, and the message text is unchanged. The command line in `wendrik_cli.cpp` takes these counts, so its exit status for `read` false together with `written` false still has to be checked. Both describe a failed conversion, so I expect little trouble there.

A test should limit the size a file may reach and convert an input well beyond the stream buffer that ends in malformed XML. It should expect the message about OUT as the last line, no complaint about the XML, `read` and `written` both false, and an existing OUT unchanged. A second test should use a small input under the same kind of limit, so that only the final flush fails, and expect `read` to be true with the same message. The ordinary conversions, including a file turned to UTF-8 midway and one turned at the end, should give the same bytes as now.

@@ -23,7 +23,7 @@
 // it, from then on (and all before it) in UTF-8.
 struct PoiOut {
     Cp1252Utf8Check fit;      // do all names so far fit Windows-1252
-    TextWriter* out;
+    TextWriter* out;          // once it has failed, the reading stops
     bool cp1252;              // the file is in Windows-1252 so far
     long points, skipped;
     CheckSink sink;
@@ -32,6 +32,28 @@
 };
 
 
+// The readers' reports, passed on until a write has failed: what a reader
+// says of being stopped would only hide the reason.
+bool PassReport(void* context, const std::wstring& line)
+{
+    const PoiOut* g = (const PoiOut*)context;
+    return !g->out->failed && g->sink(g->context, line);
+}
+
+
+// Turns the file so far, and the rest of it, to UTF-8. False when that
+// fails: the file may then be in neither encoding, and takes no more.
+bool TurnToUtf8(PoiOut* g)
+{
+    g->cp1252 = false;
+    if (!TextFlush(g->out) || !TextRewriteCp1252AsUtf8(g->out->file))
+        g->out->failed = true;
+    return !g->out->failed;
+}
+
+
+// Writes a point as a line, or reports why not. False, which stops the
+// reading, when the report cannot be written or a write has failed.
 bool TakePoint(void* context, const GpxPoint& point)
 {
     PoiOut* g = (PoiOut*)context;
@@ -62,19 +84,47 @@
     // The name fills what the line leaves (the numbers are ASCII: a unit
     // a byte), less its closing quote.
     n += PoiLineName(point, kPoiLineUnits - n - 1, line + n, &g->fit, g->cp1252);
-    if (g->cp1252 && g->fit.unfit) {
-        // The first name beyond Windows-1252: the file so far, and the
-        // rest, in UTF-8.
-        g->cp1252 = false;
-        if (!TextFlush(g->out) || !TextRewriteCp1252AsUtf8(g->out->file))
-            g->out->failed = true;
-    }
+    // The first name beyond Windows-1252: the file so far, and the rest,
+    // in UTF-8.
+    if (g->cp1252 && g->fit.unfit && !TurnToUtf8(g))
+        return false;
     line[n++] = '"';
     line[n++] = '\r';
     line[n++] = '\n';
     TextWriteBytes(g->out, line, n);
+    // Known once a buffer is handed on, so perhaps of an earlier line.
+    if (g->out->failed)
+        return false;
     g->points++;
     return true;
+}
+
+
+// How a conversion ends.
+enum PoiEnd {
+    kEndWritten,    // the temporary is complete: it can take OUT's place
+    kEndOutput,     // a write failed
+    kEndInput,      // IN failed, as its reader reported, or the report did
+    kEndNoPoints,   // IN was read to its end and gave no point to write
+};
+
+
+// Tells the end after the reading, and completes the text where there is
+// one to complete.
+PoiEnd EndPoi(PoiOut* g, bool read)
+{
+    // First, for a failed write stops the reading: read is false then too,
+    // and there may be no point yet.
+    if (g->out->failed)
+        return kEndOutput;
+    if (!read)
+        return kEndInput;
+    if (g->points == 0)
+        return kEndNoPoints;
+    // Bytes that would read as UTF-8 are made that.
+    const bool turn = g->cp1252 && Cp1252ReadsAsUtf8(&g->fit);
+    const bool complete = turn ? TurnToUtf8(g) : TextFlush(g->out);
+    return complete ? kEndWritten : kEndOutput;
 }
 
 
@@ -136,27 +186,20 @@
     g->out = &text;
     g->cp1252 = true;
     GpxContents holds;
-    const bool read = ReadPlaces(format, in, inName, which, TakePoint, g, sink, context, &holds);
+    const bool read = ReadPlaces(format, in, inName, which, TakePoint, g, PassReport, g, &holds);
+    PoiEnd end = EndPoi(g, read);
+    if (end == kEndWritten && !FinishReplacement(replacement.get()))
+        end = kEndOutput;
     counts.read = read;
+    counts.written = end == kEndWritten;
     counts.points = g->points;
     counts.skipped = g->skipped;
-    bool written = TextFlush(&text);
-    if (written && read && g->points > 0 && g->cp1252 && Cp1252ReadsAsUtf8(&g->fit)) {
-        g->cp1252 = false;
-        written = TextRewriteCp1252AsUtf8(replacement->file);
-    }
     counts.encoding = g->cp1252 ? kEncodingCp1252 : kEncodingUtf8;
-    if (!read || g->points == 0) {
+    if (end != kEndWritten)
         AbandonReplacement(replacement.get());
-        if (read && g->skipped == 0)
-            ReportAt(sink, context, inName, 0, NothingConverted(format, which, holds));
-        return counts;
-    }
-    if (!written || !FinishReplacement(replacement.get())) {
-        AbandonReplacement(replacement.get());
+    if (end == kEndOutput)
         ReportAt(sink, context, out, 0, L"cannot write it (a full disk?); left as it was");
-        return counts;
-    }
-    counts.written = true;
+    else if (end == kEndNoPoints && g->skipped == 0)
+        ReportAt(sink, context, inName, 0, NothingConverted(format, which, holds));
     return counts;
 }
